The scheduling options dialog tests can pass although the planner's work they imitate never takes place. The click helpers change a disabled control that a real click could not reach, and the Cancel test never confirms that the dialog was edited before it was cancelled. A simulated click on a disabled control should fail the test, and Cancel should be tested against choices that were really made.

The comment over `choose` says it behaves as a click does, but `choose`, `toggle` and `pick` set the control's value in code and then call `wxtest::fire`. Neither step asks whether the control is enabled. wxWidgets lets a program set the value of a disabled control, and `fire` sends the event whatever the control's state. A test can therefore work a control that a planner finds greyed out and still read back the value it hoped for. In this dialog that matters, because the status choice decides which of the other choices are allowed.

The Cancel test has the same kind of gap. It chooses status on master, picks the second durations choice, returns `wxID_CANCEL`, and then checks only that the result is `wxID_CANCEL` and that `answer.options` is as given. Both checks also hold if the callback never runs and the function simply answers Cancel, or if the controls ignore the work. Leaving the answer alone means something only when the dialog holds something different at that moment.

For the helpers I want one shared check, `reachable`, which expects `IsEnabled()` and names the control by its label when that fails. The three helpers return early when it answers false, so a disabled control keeps its value, as it does under a real click. Putting the check in the helpers rather than in individual tests covers each use of them. I use `EXPECT_TRUE` with a returned bool because a fatal assertion needs a function returning void, and the helpers need the answer to stop. For Cancel, I record `describe(dialog.getScheduleOptions())` inside the callback, just before it returns, because the dialog's options are valid only while the dialog exists.

Take the ignore-actuals box while it is disabled and unchecked. At present `toggle` checks it, fires `wxEVT_CHECKBOX` and reports nothing. With the new check the test fails with the box's label in the message, and the box stays unchecked. In the Cancel test, suppose the callback is skipped: today both expectations pass, whereas `edited` would then be empty and fail to match. When the callback runs, the options start as `optionsWith(1, 0, 1, 0, 1, 0, 1)`, and the two actions change the status to 0 and the duration to 1. The expected text is therefore that of `optionsWith(0, 0, 1, 0, 1, 1, 1)`, with the graph flag still 1 because `getScheduleOptions` carries it over from the options given.

The dialog itself needs no change. The status buttons have to be enabled for the planner to switch between them, and the durations box is probably enabled under both statuses, since durations are a separate matter from how progress is treated; that still has to be confirmed by running the tests. The existing expectations on the result and on the untouched answer stay, so the Cancel test pins down both sides: the dialog held other options, and the caller's record did not take them.

@@ -41,19 +41,30 @@
   return text + std::to_string(dialog.getDurations()->GetSelection());
 }
 
+// Whether a click reaches the control. A disabled one takes none, though the
+// toolkit lets a program set its value: working it fails the test.
+bool reachable(const wxWindow& control) {
+  const bool enabled = control.IsEnabled();
+  EXPECT_TRUE(enabled) << "a click on the disabled control \"" << control.GetLabel().ToStdString() << "\"";
+  return enabled;
+}
+
 // As a click does: the button comes on, its partner goes off, and the button
-// tells its listeners.
+// tells its listeners. A disabled control stays as it is, here and below.
 void choose(wxRadioButton& button) {
+  if (!reachable(button)) return;
   button.SetValue(true);
   wxtest::fire(button, wxEVT_RADIOBUTTON);
 }
 
 void toggle(wxCheckBox& box) {
+  if (!reachable(box)) return;
   box.SetValue(!box.GetValue());
   wxtest::fire(box, wxEVT_CHECKBOX);
 }
 
 void pick(wxRadioBox& box, int choice) {
+  if (!reachable(box)) return;
   box.SetSelection(choice);
   wxtest::fire(box, wxEVT_RADIOBOX);
 }
@@ -164,12 +175,17 @@
 
 TEST(SchedulingOptionsDialog, CancelLeavesTheAnswerAsGiven) {
   SchedulingOptionsAnswer answer{optionsWith(1, 0, 1, 0, 1, 0, 1)};
+  // What the dialog held when it was cancelled.
+  std::string edited;
   const int result = showSchedulingOptionsDialog({nullptr, "Scheduling Options", wxSize(267, 185)}, answer,
-                                                 [](SchedulingOptionsDialog& dialog) {
+                                                 [&edited](SchedulingOptionsDialog& dialog) {
                                                    choose(*dialog.getStatusOnMaster());
                                                    pick(*dialog.getDurations(), 1);
+                                                   edited = describe(dialog.getScheduleOptions());
                                                    return wxID_CANCEL;
                                                  });
   EXPECT_EQ(result, wxID_CANCEL);
+  // There was something to drop: without it the next check would say nothing.
+  EXPECT_EQ(edited, describe(optionsWith(0, 0, 1, 0, 1, 1, 1)));
   EXPECT_EQ(describe(answer.options), describe(optionsWith(1, 0, 1, 0, 1, 0, 1)));
 }
